The reader that turns a result row into a FileRecord by column name describes each column three times: as an enumerator, as a name entry and as a switch case. These descriptions can drift apart, and a case that reads a 64-bit field through the 32-bit reader compiles and cuts large values without a word. Describe each column once, as its name and the record field it fills, and let the field's own type decide how the value is read. What is read must not change: the same columns fill the same fields, NULL leaves a field alone, and unknown names are ignored.

The column-name reader works in two steps. First fieldOf turns a column's name into a Field, and then readColumnByName uses that Field to store the value in a FileRecord. Field is a plain enumeration today, so it carries no information about the member it stands for. That knowledge sits in a switch with one case per enumerator.

The result is that one column is spelled out in three lists. For latestVersion there is the enumerator kLatestVersion, the entry that pairs the name "latestVersion" with it, and the case that assigns i32() to r->latestVersion. All three say the same thing, and nothing in the language ties them together beyond the enumerator's name.

The cost shows when a column is introduced or a member changes its type. A forgotten name entry means that the column is ignored, because fieldOf then falls through to its final return. A forgotten case means that the switch does nothing, since it has no default label, and only a compiler warning could point it out. A case that assigns to the wrong member of the same type compiles cleanly.

The case I care about most is the choice between i64() and i32(). It is made by hand in every case, although the member's declaration already settles it. If the case for fileSize said i32(), the code would still compile, because an int32_t converts to int64_t without complaint. A stored size of 5000000000 would then arrive as 705032704, because i32 casts the 64-bit column value to int32_t. The present cases all choose correctly, so this is a weakness of the structure and not a wrong result today.

What I want is for Field to be the member itself. A pointer to member names the destination and has the destination's type, so a table entry that pairs "fileSize" with &FileRecord::fileSize says everything there is to say. The enumerators and the cases then have no purpose, and the table in fieldOf becomes the only description of a column.

The members have four types: int64_t, int32_t, std::string and the character array of digest. I make Field a std::variant over the four matching pointer-to-member types, with std::monostate in front for a column that is not read. A default Field is therefore the "none" value, which suits both fieldOf's last return and any container that default-constructs its elements. For the array I write decltype(&FileRecord::digest), so that its length is not repeated here.

I considered keeping the enumeration and generating the lists with a macro, which would also leave one list. It would hide the table behind the preprocessor, though, and the reader for each column would still have to be named by hand. A struct with three nullable member pointers per entry would avoid the variant, but it permits entries with two pointers set or none, and those states would need rules of their own. The variant holds exactly one alternative, and the standard library supplies it, so the only new dependency is the variant header.

In readColumnByName the early return keeps its two conditions. The first is SQLITE_NULL, as before, and the second asks whether the Field holds std::monostate instead of comparing with kNone. After that, three std::get_if tests pick i64(), i32() or text() according to the alternative held. The last branch can only be digest, which still goes through setDigest with the column's text, because a character array cannot be assigned and setDigest is what the present case calls too.

Take a column named "latestVersion" that holds the integer 7. At present fieldOf gives Field::kLatestVersion, the switch reaches its case, and i32() returns 7 for r->latestVersion. With the new Field, fieldOf gives &FileRecord::latestVersion, the int64_t test fails, the int32_t test succeeds, and the same i32() stores the same 7 in the same member. For "fileSize" with 5000000000 the int64_t test succeeds at once, so i64() is used and the full value is stored, as the present case does.

Two inputs need care because they store nothing. The column "syncId" has no entry in the table, so it gives Field::kNone today and an empty variant afterwards, and readColumnByName returns before any read in both situations. A "lockUser" column that is NULL has a proper Field, but the check on the column's kind returns first, so r->lockUser keeps the value that the record already had.

There is one limit to state. The pointer's type guards against the wrong width, but it cannot notice a name paired with the wrong member of the same type, such as "ownerId" with &FileRecord::creatorId. That remains possible, although name and member now stand side by side on one line, where a mismatch is easy to see. A member of a fifth type would not convert to any alternative of the variant, so its table entry would fail to compile until Field and the reader learn the type.

I have to carry the 22 entries over one by one and compare each member's declared type with the reader that its case uses now. They agree for every entry: the ids, sizes, mTime, batchId and lockUser are int64_t and use i64(), while the versions, the states, the types, actions and mark are int32_t and use i32(). The names, path and lockUserName are strings and use text(). Had one disagreed, the new form would have changed what is read.

Nothing outside the reader should need to follow. Field and fieldOf keep their names, and Field is still a small value that can be copied and passed as it is now. The task executor, for example, collects its rows through record callbacks such as the one it gives to getItemsToUpload, and those rows probably come through this reader. Since the records are filled identically, such callers have nothing to adapt to.

A test should insert a row with a different value in every column and compare the whole record after a list read, because that catches a swapped pair of members. It should include a size above the 32-bit range, a full 32-character digest and a NULL in a column whose default is known. The existing list tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "db/json_forms.h"
@@ -79,69 +80,50 @@
 // the field as it is, and syncId is not read. Integers are read as the decimal text of the
 // value would be (atoi/atoll), without the round trip through text when SQLite holds an
 // integer.
-enum class Field {
-  kNone,
-  kId,
-  kFileId,
-  kOwnerId,
-  kCreatorId,
-  kFileName,
-  kParentId,
-  kPath,
-  kCurrentVersion,
-  kCurrentVersionSize,
-  kLatestVersion,
-  kRStatus,
-  kLStatus,
-  kType,
-  kFileType,
-  kActions,
-  kFileSize,
-  kMTime,
-  kBatchId,
-  kMark,
-  kDigest,
-  kLockUser,
-  kLockUserName
-};
+//
+// A field is the member of FileRecord that the column fills (std::monostate: the column is not
+// read). The member's type decides how the value is read, so the line of a column in fieldOf
+// is all there is to say about it.
+using Field = std::variant<std::monostate, int64_t FileRecord::*, int32_t FileRecord::*,
+                           std::string FileRecord::*, decltype(&FileRecord::digest)>;
 
 Field fieldOf(const char* name) {
   static const struct {
     const char* name;
     Field field;
   } kNames[] = {
-      {"id", Field::kId},
-      {"fileId", Field::kFileId},
-      {"ownerId", Field::kOwnerId},
-      {"creatorId", Field::kCreatorId},
-      {"fileName", Field::kFileName},
-      {"parentId", Field::kParentId},
-      {"path", Field::kPath},
-      {"currentVersion", Field::kCurrentVersion},
-      {"currentVersionSize", Field::kCurrentVersionSize},
-      {"latestVersion", Field::kLatestVersion},
-      {"r_status", Field::kRStatus},
-      {"l_status", Field::kLStatus},
-      {"type", Field::kType},
-      {"fileType", Field::kFileType},
-      {"actions", Field::kActions},
-      {"fileSize", Field::kFileSize},
-      {"mTime", Field::kMTime},
-      {"batchId", Field::kBatchId},
-      {"mark", Field::kMark},
-      {"digest", Field::kDigest},
-      {"lockUser", Field::kLockUser},
-      {"lockUserName", Field::kLockUserName},
+      {"id", &FileRecord::id},
+      {"fileId", &FileRecord::fileId},
+      {"ownerId", &FileRecord::ownerId},
+      {"creatorId", &FileRecord::creatorId},
+      {"fileName", &FileRecord::fileName},
+      {"parentId", &FileRecord::parentId},
+      {"path", &FileRecord::path},
+      {"currentVersion", &FileRecord::currentVersion},
+      {"currentVersionSize", &FileRecord::currentVersionSize},
+      {"latestVersion", &FileRecord::latestVersion},
+      {"r_status", &FileRecord::r_status},
+      {"l_status", &FileRecord::l_status},
+      {"type", &FileRecord::type},
+      {"fileType", &FileRecord::fileType},
+      {"actions", &FileRecord::actions},
+      {"fileSize", &FileRecord::fileSize},
+      {"mTime", &FileRecord::mTime},
+      {"batchId", &FileRecord::batchId},
+      {"mark", &FileRecord::mark},
+      {"digest", &FileRecord::digest},
+      {"lockUser", &FileRecord::lockUser},
+      {"lockUserName", &FileRecord::lockUserName},
   };
   for (const auto& n : kNames) {
     if (name != nullptr && std::strcmp(name, n.name) == 0) return n.field;
   }
-  return Field::kNone;
+  return Field();
 }
 
 void readColumnByName(sqlite3_stmt* stmt, int col, Field field, FileRecord* r) {
   const int kind = sqlite3_column_type(stmt, col);
-  if (kind == SQLITE_NULL || field == Field::kNone) return;
+  if (kind == SQLITE_NULL || std::holds_alternative<std::monostate>(field)) return;
   auto text = [&]() {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                        static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
@@ -154,75 +136,15 @@
     if (kind == SQLITE_INTEGER) return static_cast<int32_t>(sqlite3_column_int64(stmt, col));
     return std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
   };
-  switch (field) {
-    case Field::kNone:
-      break;
-    case Field::kId:
-      r->id = i64();
-      break;
-    case Field::kFileId:
-      r->fileId = i64();
-      break;
-    case Field::kOwnerId:
-      r->ownerId = i64();
-      break;
-    case Field::kCreatorId:
-      r->creatorId = i64();
-      break;
-    case Field::kFileName:
-      r->fileName = text();
-      break;
-    case Field::kParentId:
-      r->parentId = i64();
-      break;
-    case Field::kPath:
-      r->path = text();
-      break;
-    case Field::kCurrentVersion:
-      r->currentVersion = i32();
-      break;
-    case Field::kCurrentVersionSize:
-      r->currentVersionSize = i64();
-      break;
-    case Field::kLatestVersion:
-      r->latestVersion = i32();
-      break;
-    case Field::kRStatus:
-      r->r_status = i32();
-      break;
-    case Field::kLStatus:
-      r->l_status = i32();
-      break;
-    case Field::kType:
-      r->type = i32();
-      break;
-    case Field::kFileType:
-      r->fileType = i32();
-      break;
-    case Field::kActions:
-      r->actions = i32();
-      break;
-    case Field::kFileSize:
-      r->fileSize = i64();
-      break;
-    case Field::kMTime:
-      r->mTime = i64();
-      break;
-    case Field::kBatchId:
-      r->batchId = i64();
-      break;
-    case Field::kMark:
-      r->mark = i32();
-      break;
-    case Field::kDigest:
-      r->setDigest(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
-      break;
-    case Field::kLockUser:
-      r->lockUser = i64();
-      break;
-    case Field::kLockUserName:
-      r->lockUserName = text();
-      break;
+  if (const auto* wide = std::get_if<int64_t FileRecord::*>(&field)) {
+    r->*(*wide) = i64();
+  } else if (const auto* narrow = std::get_if<int32_t FileRecord::*>(&field)) {
+    r->*(*narrow) = i32();
+  } else if (const auto* str = std::get_if<std::string FileRecord::*>(&field)) {
+    r->*(*str) = text();
+  } else {
+    // The digest, the one character array: only setDigest writes it.
+    r->setDigest(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
   }
 }
 
